TSelButton paints a caption that is too wide for the button by cutting it off at the edge of the text area, in the middle of a letter, and a centred one loses both ends. The reader gets no hint that text is missing, even on a button tall enough for a second line. Wide borders are also painted over the start and end of the caption. Overlong captions should use the rows the button has room for, show an ellipsis where text is still left out, and stay clear of the side borders. Captions that already fit must look as they do now.

paintEvent builds the caption's rectangle from two fixed indents, LeftIndent and RightIndent, and hands the whole m_caption to drawText. Nothing measures the text first. drawText clips to the rectangle it is given, so a caption wider than that rectangle simply stops at its edge, wherever that falls inside a letter.

Alignment makes this worse. The horizontal bits of m_alignment are passed straight on, so a centred caption that is too wide hangs out equally on both sides and loses its first and its last letters. The height goes unused as well, because the flags do not ask for word wrapping. A caption gets a second row only if it contains a line break of its own.

The second weakness is the border. The indents are 5 and 6 pixels whatever m_borderWidth is, and the frames are drawn after the caption. With a border width of 8 the frames occupy columns 0 to 7, while the caption starts at column 5, so its first three columns are painted over. The right side loses pixels in the same way.

Both problems come from one missing step, which is working out what room the caption really has and fitting the text to it. I put that step in small functions in the anonymous namespace, beside the indents. Besides the caption, they need only the widget's rectangle, the border width and the font metrics, so the class declaration stays as it is.

captionArea takes the larger of the indent and the border. On the left that is LeftIndent or borderWidth, and on the right RightIndent or borderWidth plus PressedShift. The extra pixel on the right matters because a pressed caption moves one pixel right and down, and without it the last column would slide under the frame. On a button 105 pixels wide, border widths up to 5 still give a left edge of 5 and a width of 94, exactly as now. The download window's buttons use a border width of 2, so their caption area does not move. With a border width of 8 the area starts at 8 and is 88 pixels wide.

The obvious alternative is to add Qt::TextWordWrap to the drawText flags. That wraps, but it takes no account of how many rows fit, so a long caption on a low button would become a centred block with its top and bottom cut away. That is harder to read than the present clipping. Calling elidedText alone is the other simple choice, but it would shorten text that a tall button could show in full. I therefore wrap between words first and elide only what remains too wide.

The number of rows comes from the height left after the border and the pressed shift are taken off both at the top and at the bottom. Leading is needed only between rows, so I add it once before dividing by lineSpacing. The result is at least one, so even a very low button still paints a row. For a font with a line spacing of 14 and no leading, a height of 20 with a border width of 1 leaves 16 pixels and gives one row. A height of 40 leaves 36 pixels and gives two.

Take the caption "Download the update" and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text is 133 pixels wide and the area of the 105 pixel button is 94. Today a left-aligned button shows "Download the" and then a slice of the letter u. With the fitting in place, the wrapped lines are "Download the" at 84 pixels and "update". The button 40 pixels high shows both of them. The one 20 pixels high has a single row, so the two are joined again and elided to "Download the…", which takes 91 pixels.

Captions that fit must not change at all. fitCaption therefore returns the original string when its widest line fits, and only an overlong caption gets its spacing normalised or its rows limited. I measure with QFontMetrics::size instead of horizontalAdvance because it honours line breaks and rounds the width up. A line accepted during wrapping should then not be shortened afterwards over a fraction of a pixel.

A few cases need a decision. A single word wider than the area cannot be broken between words, so it keeps a row of its own and ends in an ellipsis. Line breaks in the caption itself still start a new row while there are rows to spare. Once the rows run out, the remaining lines are joined with spaces in the last one. If the area is narrower than the ellipsis, elidedText returns an empty string and no text is drawn, which is the best that such a button can do.

Pressing or hovering must not reword the caption. The width is taken from a rectangle that is only translated when the button is pressed, and the row count does not depend on the pressed state, so the same text is shown in each state. Assistive technology is unaffected too, since setCaption passes the full caption to setAccessibleName and only the painted string is shortened. I note that there, because someone could otherwise be tempted to store the shortened text.

The fitting runs on every paint. That costs a few measurements for a short string, and the result depends on the size, the font, the border and the caption, so working it out on the spot avoids having to track when any of them changes. The metrics come from the painter, which means that they match the font and the device the text is drawn with.

A test can grab the widget and look at pixels. A tall button with an overlong caption of several words should have caption-coloured pixels in both its upper and its lower half, with a clear gap between them, while a short caption should stay on one row. With a border width of 8, the caption should have pixels right of the frame and the frame columns should hold the border colour alone. A caption that fits should render the same as a plain drawText into the old rectangle at border width 1. Existing pixel checks probably use short captions, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Pressed picks the down face colour, hover picks the over colour, and either one picks the over
  * caption colour. Each setter stores its value and schedules a repaint. A release ends in click,
  * which repaints at once and emits only when the button is not itself disabled.
+ * A caption too wide for the button is wrapped between words into the rows that fit, and a row that
+ * is still too wide ends in an ellipsis.
  */
 #include "controls/SelButton.h"
 
@@ -10,13 +12,80 @@
 #include "controls/HoverSlot.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int LeftIndent = 5;
 constexpr int RightIndent = 6;
+// How far a pressed caption moves right and down.
+constexpr int PressedShift = 1;
+
+// The columns the caption may use. The indents hold until the frames grow past them; the right side
+// also leaves room for the pressed shift.
+QRect captionArea(const QRect& button, int borderWidth) {
+    const int left = qMax(LeftIndent, borderWidth);
+    const int right = qMax(RightIndent, borderWidth + PressedShift);
+    return button.adjusted(left, 0, -right, 0);
+}
+
+// How many rows of text fit between the top and the bottom frames, at least one.
+int captionRows(const QFontMetrics& metrics, int height, int borderWidth) {
+    const int inner = height - 2 * (borderWidth + PressedShift);
+    // Leading is needed only between rows, so the last row does without it.
+    return qMax(1, (inner + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Whether the widest line of the text fits the width.
+bool fitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.size(0, text).width() <= width;
+}
+
+// Breaks the caption between words, and at its own line breaks. A word wider than the width gets a
+// line of its own.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (fitsWidth(longer, metrics, width)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is painted: unchanged when it fits the width, otherwise wrapped into at most
+// `rows` lines, each cut with an ellipsis where it is still too wide.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width, int rows) {
+    if (fitsWidth(caption, metrics, width))
+        return caption;
+    QStringList lines = wrapCaption(caption, metrics, width);
+    if (lines.size() > rows) {
+        // The last row takes all the remaining text, so the ellipsis shows that some is left out.
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +138,7 @@
 
 void TSelButton::setCaption(const QString& caption) {
     m_caption = caption;
+    // Always the full text, even when the painted caption has to be shortened.
     setAccessibleName(caption);
     update();
 }
@@ -79,7 +149,8 @@
 }
 
 void TSelButton::setBorderWidth(int width) {
-    // Negative widths become 0, which draws no frame at all.
+    // Negative widths become 0, which draws no frame at all. Frames wider than the caption's
+    // indents push the caption inwards.
     m_borderWidth = qMax(0, width);
     update();
 }
@@ -109,16 +180,21 @@
     // 105 by 20 button fills 103 by 18 from (1,1).
     painter.fillRect(rect().adjusted(1, 1, -1, -1), faceColor());
 
-    QRect text = rect().adjusted(LeftIndent, 0, -RightIndent, 0);
+    QRect text = captionArea(rect(), m_borderWidth);
     if (isPressed())
-        text.translate(1, 1);
+        text.translate(PressedShift, PressedShift);
     // Only the horizontal bits are kept. The caption is always centred vertically, and no
     // horizontal bit means left.
     Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     if (horizontal == 0)
         horizontal = Qt::AlignLeft;
     painter.setPen(captionColor());
-    painter.drawText(text, int(horizontal | Qt::AlignVCenter), m_caption);
+    // Neither the width nor the row count depends on the pressed state, so a press moves the
+    // caption but never rewords it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = captionRows(metrics, height(), m_borderWidth);
+    painter.drawText(text, int(horizontal | Qt::AlignVCenter),
+                     fitCaption(m_caption, metrics, text.width(), rows));
 
     painter.setPen(m_colorBorder);
     painter.setBrush(Qt::NoBrush);
